When the settings keys the components give and the fixed key order don't match, the build of the settings table gives little help. It stops at the first bad name, uses one wording for a key nobody gives and a key given twice, and names no key at all when the order lacks one. Worse, a name ordered twice can hide a key left out of the order, and the table is then built wrong.

Please make the failure list every mismatched key and say what is wrong with each, including a near miss in letter case. A matching set must build as it does today.

The table is built by walking `keyOrder` and, for each name, looking for the one entry in `given` that carries it. Two checks guard this. Inside the walk, a name whose count in `given` is not exactly 1 throws `std::logic_error`. After the walk, a difference between `table.size()` and `given.size()` throws another. Both are aimed at a developer who has just added, renamed or moved a key, so the value of the check lies in what its message says.

The first message reads "settings key given other than once: " followed by the name. That wording covers two opposite mistakes: no component gives the key, or more than one entry does. The developer has to search the components to learn which it is. For a duplicate, the entries know their sections, yet the message leaves them out. The throw also happens at the first bad name, so three mistakes take three builds and three starts to find.

The second message names no key. Suppose a component gains an entry `DarkCount` in a section `Darks`, and nobody adds a line to `keyOrder`. Every ordered name still matches once, `given` is one entry longer than `table`, and the text is "a component gives a settings key the store's order lacks". The program knows which key that is, or could know it with one more comparison, but it keeps that to itself.

The size comparison also has a real hole, and this is the part I care about most. The comment beside it argues that a greater count in `given` means an entry missing from `keyOrder`. The reverse, that equal counts mean no entry is missing from it, holds only while `keyOrder` itself has no repeats, and nothing checks that. Say someone copies the `DarksToTake` line over the `RepairHotPixels` line by mistake. Under the present code `DarksToTake` is looked up twice and finds exactly one entry both times, so both lookups pass. The table gets that entry twice, the missing entry keeps the sizes equal, and nothing throws.

The result is a table that holds `DarksToTake` twice and `RepairHotPixels` not at all. Loading and saving both walk this table, so the hot pixel setting would silently stop being read and stored. If `keyOrder` has the repeat alone, the sizes do differ, but then the message blames a component for a key the order lacks, which is the wrong way round.

I therefore want to compare the two sides completely before building anything, instead of inferring a mismatch from a size. A function `orderFaults` takes the given entries and returns one line of text per fault. `buildTable` throws if that list is not empty, and otherwise does the plain walk. Once the comparison has passed, each name in `keyOrder` is distinct and has exactly one entry, and each entry's name is ordered, so the walk needs no checks of its own.

The comparison runs in both directions. Going through `keyOrder`, it reports a name that is listed more than once, a name no component gives, and a name given several times together with the section of each entry. Going through `given`, it reports each entry whose name is not ordered, again with its section. A repeated name in `keyOrder` is judged where it stands first and skipped afterwards, otherwise the same fault would appear once per repeat.

With the new code the `DarkCount` example gives a heading and then the line "[Darks] DarkCount: given, but not in the store's order". The copied line example now throws as well, with two lines. One is "DarksToTake: in the store's order 2 times", and the other names `RepairHotPixels`, with its section in front, as given but not ordered. Together they describe the mistake exactly, where the present code accepts it.

Letter case deserves a hint of its own. The names in `keyOrder` follow no single convention: `kestuok` is all lower case, while `HiResTimersOk` and `CameraPort` are mixed. The match is by `strcmp`, so an entry spelled `Cameraport` would produce two separate faults, one for the ordered name that nobody gives and one for the entry that is not ordered. Those two lines can stand far apart, so the line for the entry adds which ordered name differs from it in case only. I use `qstricmp` from Qt for that comparison. The match itself stays exact, because accepting another spelling would change which key is stored.

I considered smaller repairs. Adding the name to the second message would help with the forgotten line, but would leave the hole with the repeated name. Sorting both name lists and comparing them would close the hole, but it loses the sections and the distinction between missing and duplicated, unless that is worked out again afterwards. I also considered naming the giving component in place of the section. That would need a label beside each `settingKeys()` call, and a search for the key name gets a developer there just as quickly.

The rule that only the key's name counts, and not its section, stays as it is. The same name in two sections is still a fault, and now the message shows both sections, which makes that rule easier to understand when someone runs into it. I move the comparison into a small helper, `named`, because the fault check and the walk both need it, and they should never disagree on what a match is.

For callers, a matching set gives the same entries in the same order as now. The exception type also stays `std::logic_error`, so a handler for it would still work. What changes is its text, which becomes a heading with one indented line per fault, and the fact that one wrong combination that used to pass is refused. The comparison is quadratic in the number of keys, but it runs over a short list of names and only when the table is built, so I see no reason for a map.

The comments have to follow. The one about the greater count goes away with the check it explains, but its useful part stays: a new key needs both its component's entry and a line in `keyOrder`. The comment above `keyOrder` should say that a name stands there once, and the description at the top should mention that the message lists the names at fault. `std::begin` and `std::end` on the array call for `<iterator>`.

As for tests, `buildTable` takes no arguments and is local to this file, so a test can't hand it a broken list without opening it up, which I don't want to do just for this. What a test can pin down through `settingsTable()` is that the table builds, that no name occurs in it twice, and that known keys such as `DarksToTake` and `RepairHotPixels` are both found. The fault texts are best checked by hand, by repeating a line in `keyOrder`, dropping one and changing the case of another, and then reading the message.

@@ -1,9 +1,9 @@
 /*
  * Joins the key lists given by the components, and a first-run marker of its own, into a single
  * table that is built on first use and then kept for the rest of the program. The build puts the
- * entries in a fixed order and throws when the names given and the names ordered don't match one
- * to one. Lookups walk that table, and the checks judge a stored text by its entry's kind and
- * limits without changing the text.
+ * entries in a fixed order and, when the names given and the names ordered don't match one to
+ * one, throws a message that lists every name at fault. Lookups walk that table, and the checks
+ * judge a stored text by its entry's kind and limits without changing the text.
  */
 #include "app/core/settings/SettingsTable.hpp"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The keys in the order the store holds them; each component gives its own.
+// The keys in the order the store holds them; each component gives its own. A name stands here
+// once: a second line for it could stand in for a key that is left out.
 const char* const keyOrder[] = {"kestuok",
                                 "HiResTimersOk",
                                 "CameraPort",
@@ -87,6 +89,62 @@
                                 "DarksToTake",
                                 "RepairHotPixels"};
 
+// Picks the entries of this name. Only the key's name is compared, not its section, so the same
+// name in two sections counts as given twice.
+auto named(const char* name) {
+    return [name](const SettingKey& entry) { return std::strcmp(entry.key, name) == 0; };
+}
+
+// Picks the same name out of keyOrder.
+auto sameName(const char* name) {
+    return [name](const char* other) { return std::strcmp(other, name) == 0; };
+}
+
+// What is wrong with the entries given for a name of keyOrder: there is none, or there are
+// several, whose sections are then listed. Empty when there is exactly one.
+std::string givenFault(const std::vector<SettingKey>& given, const char* name) {
+    const auto count = std::count_if(given.begin(), given.end(), named(name));
+    if (count == 1) return {};
+    if (count == 0) return std::string(name) + ": in the store's order, but no component gives it";
+    std::string fault = std::string(name) + ": given " + std::to_string(count) + " times, in";
+    for (const SettingKey& entry : given)
+        if (named(name)(entry)) fault += std::string(" [") + entry.section + "]";
+    return fault;
+}
+
+// What is wrong with an entry whose name keyOrder lacks. A name there that differs in letter case
+// only is most likely the one meant, so it is pointed out.
+std::string unorderedFault(const SettingKey& entry) {
+    std::string fault = std::string("[") + entry.section + "] " + entry.key +
+                        ": given, but not in the store's order";
+    const auto twin =
+        std::find_if(std::begin(keyOrder), std::end(keyOrder),
+                     [&entry](const char* name) { return qstricmp(name, entry.key) == 0; });
+    if (twin != std::end(keyOrder))
+        fault += std::string(", which has ") + *twin + " in other letter case";
+    return fault;
+}
+
+// All that keeps the entries given and keyOrder from matching one to one, a text for each fault:
+// first the names of keyOrder, then the entries it lacks. Empty when the two match.
+std::vector<std::string> orderFaults(const std::vector<SettingKey>& given) {
+    std::vector<std::string> faults;
+    for (auto name = std::begin(keyOrder); name != std::end(keyOrder); ++name) {
+        // A repeated name is judged where it stands first, so that it is reported once.
+        if (std::any_of(std::begin(keyOrder), name, sameName(*name))) continue;
+        const auto lines = std::count_if(name, std::end(keyOrder), sameName(*name));
+        if (lines > 1)
+            faults.push_back(std::string(*name) + ": in the store's order " +
+                             std::to_string(lines) + " times");
+        const std::string fault = givenFault(given, *name);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    for (const SettingKey& entry : given)
+        if (std::none_of(std::begin(keyOrder), std::end(keyOrder), sameName(entry.key)))
+            faults.push_back(unorderedFault(entry));
+    return faults;
+}
+
 // The result is a copy in keyOrder's order, however the components are listed here. The marker's
 // set does nothing and its get gives "1" whatever the state, so no part of the program state
 // stands behind it.
@@ -102,23 +160,20 @@
           Darks::settingKeys()})
         given.insert(given.end(), keys.begin(), keys.end());
 
-    // Walking the names rather than the given entries is what fixes the order, and it finds a name
-    // that no component gives.
+    // Both sides are compared before anything is built, so that one failure names every fault. A
+    // new key needs both its component's entry and a line in keyOrder.
+    const std::vector<std::string> faults = orderFaults(given);
+    if (!faults.empty()) {
+        std::string text = "the settings keys given and the store's order don't match:";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        throw std::logic_error(text);
+    }
+
+    // Walking the names rather than the given entries is what fixes the order. Each name has
+    // exactly one entry by now, so the search always finds it.
     std::vector<SettingKey> table;
-    for (const char* name : keyOrder) {
-        // Only the key's name is compared, not its section, so the same name in two sections
-        // counts as given twice.
-        const auto named = [name](const SettingKey& k) { return std::strcmp(k.key, name) == 0; };
-        const auto found = std::find_if(given.begin(), given.end(), named);
-        if (found == given.end() || std::count_if(given.begin(), given.end(), named) != 1)
-            throw std::logic_error(std::string("settings key given other than once: ") + name);
-        table.push_back(*found);
-    }
-    // Each name has matched exactly one entry by now, so a greater count in given means an entry
-    // whose name is not in keyOrder. A new key therefore needs both its component's entry and a
-    // line in keyOrder.
-    if (table.size() != given.size())
-        throw std::logic_error("a component gives a settings key the store's order lacks");
+    for (const char* name : keyOrder)
+        table.push_back(*std::find_if(given.begin(), given.end(), named(name)));
     return table;
 }
 
